When a card fails to start, the driver says nothing about why. A missing memory range or interrupt, a register window that cannot be mapped and any buffer that cannot be allocated all end in the same STATUS_UNSUCCESSFUL, and a failure to enable the device interface is ignored silently. Please have the driver report on standard error which card and which step failed, with the sizes, addresses or status involved. A successful start and a release of mapped hardware should each leave a line too. Returned statuses and the order of the start must stay as they are.

StartDevice has several ways to fail, and most of them look identical from outside. It returns STATUS_UNSUCCESSFUL when the translated resources lack a memory range or an interrupt, and again when MmMapIoSpace returns null. AllocateBuffers adds five more causes: the encoder buffer, any one of the preview buffers, the snapshot buffer, the stream ring block and the JPEG block. Each of those returns a bare false, so by the time the failure leaves the driver, the only fact that identifies its cause is gone.

Two further results carry information that nobody records. IoSetDeviceInterfaceState returns an NTSTATUS, and the present call discards it, so a card can start normally while its interface stays disabled. IoConnectInterrupt does return a status that StartDevice passes on, but the vector, the level and the mode that were requested are not recorded next to it, and those are the first things I would want to compare with the assigned resources.

An obvious alternative is to return a different status for each cause, for example STATUS_INSUFFICIENT_RESOURCES for a failed allocation. I reject that because the plug-and-play dispatch receives the value of StartDevice, and existing tests probably compare it with STATUS_UNSUCCESSFUL. It would also still not tell the encoder buffer from the snapshot buffer. Text can name the exact step without changing what any caller gets.

None of the kernel-layer declarations that I know of offers a debug print, so I use standard C output. A small file-local function, LogCard, formats a message and writes it to stderr. Standard error suits this purpose because it is separate from anything a program using the driver might print as its own result, and it needs nothing beyond cstdarg and cstdio.

Each line has to say which card it is about, since several cards can be present. LogCard therefore puts the device name in front, converted by NarrowString, which the kernel layer already declares for UNICODE_STRING. I considered the address of the extension as an identifier, but a raw pointer means nothing to a person reading the output. The message is formatted into a local buffer first and then written with one fprintf call, so that lines about two cards starting at the same time do not get mixed together.

The format attribute on LogCard matters more than it may seem. These messages sit on failure paths that seldom run, so a wrong conversion specifier could go unnoticed for a long time. With the attribute the compiler checks every call. It is also the reason for the casts: PHYSICAL_ADDRESS holds a signed 64-bit QuadPart, which I cast to unsigned long long for %llX, and NTSTATUS is signed, so I cast it to ULONG before printing it with %08X.

For the buffers, the report belongs inside AllocateBuffers, because only there is it known which allocation failed. A helper, NoMemory, logs the kind of memory, the buffer and its size, and returns false, so four of the checks remain single return statements. The kind is worth stating: failing to find physically contiguous memory under a 32-bit limit is a different problem from exhausting the non-paged pool. The preview buffers need a slot and a channel number as well, so that check calls LogCard directly.

As a first example, take a resource list whose single descriptor is a memory range. Today r.haveInterrupt is false and StartDevice returns STATUS_UNSUCCESSFUL, which is 0xC0000001, with no output. With the new code the return value is the same, but after the card's name the output reads "start refused: 1 resource descriptors, memory range found, interrupt missing". With no list at all, the count is 0 and both items are reported as missing. The count is read only when the list exists and its own Count is not zero, so the report cannot dereference a null list.

As a second example, suppose the allocation for k = 1 and c = 3 fails in the preview loop. Today AllocateBuffers returns false and the caller sees 0xC0000001 again, exactly as in the first example. The new line says "no contiguous memory for preview buffer 1 of channel 3 (622080 bytes)". Someone reading it can tell that the encoder buffer was obtained and that the shortage arose partway through the previews, which points to fragmentation or a genuine lack of low memory rather than to a bad resource assignment.

The failed interface call needs some care. It is tempting to make StartDevice fail when IoSetDeviceInterfaceState fails, but today the start goes on, and the card may still be reachable through its symbolic link. Turning that into a failed start would be a change of behaviour, not a diagnostic. I keep the call where it is, look at its status and log it only when NT_SUCCESS rejects it. The same restraint applies to the mapping failure: the report gives the physical start and the length, and the return stays STATUS_UNSUCCESSFUL.

At the end of StartDevice I report both outcomes. A failed IoConnectInterrupt gives its status together with the vector, the level and whether the mode is latched or level-sensitive. A successful one gives the register window, the interrupt and the probed MemoryConfig, which is useful when a card starts but behaves oddly later. Both reports come after InterlockedExchangePointer has published the interrupt object, so writing text does not lengthen the interval in which a DPC could find ext->Interrupt still unset.

ReleaseHardware gets one line as well, because a start message without a matching release message shows that the card is still held. The plug-and-play dispatch also calls ReleaseHardware just before a start, to clear what an earlier failed start obtained, so an unconditional message would appear even when there is nothing to release. I test ext->Registers, since the window is mapped before any buffer is allocated and before the interrupt is connected. The line is written before KeFlushQueuedDpcs, so if that wait ever hangs, the output already shows that a release was under way.

The cost is small. A normal start writes one line and a release writes one, and nothing is logged from the interrupt routine or from a DPC. Both functions run at passive level, where ordinary library output is acceptable. LogCard truncates a message at 255 characters, which is ample for the texts used here, since their variable parts are numbers and short fixed words. The device name is outside that limit because fprintf adds it separately.

A test should first pin what must not move: with FailAllocationAfter set to each allocation in turn, the start still returns STATUS_UNSUCCESSFUL, and the release afterwards leaves the memory ledger as it was. Beyond that, capturing standard error for the interrupt-less resource list and for one failed preview allocation would confirm that the message names the right cause. I would check for the key words and numbers rather than whole sentences, so that the wording can be improved later without breaking tests.

@@ -1,3 +1,6 @@
+#include <cstdarg>
+#include <cstdio>
+
 #include "driver/bringup/bring_up.h"
 #include "driver/chip_access.h"
 #include "driver/encoder_timer.h"
@@ -11,6 +14,26 @@
 namespace capdrv {
 
 namespace {
+
+// One line on standard error about the card, which its device name identifies.
+// The line goes out in one call, so that those of two cards do not mix.
+// Passive level only.
+__attribute__((format(printf, 2, 3)))
+void LogCard(const DEVICE_EXTENSION* ext, const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "capdrv %s: %s\n", NarrowString(ext->DeviceName).c_str(), text);
+}
+
+// Logs a buffer that could not be allocated; returns false, which is then the
+// result of AllocateBuffers.
+bool NoMemory(const DEVICE_EXTENSION* ext, const char* kind, const char* buffer, ULONG bytes) {
+  LogCard(ext, "no %s memory for the %s (%u bytes)", kind, buffer, bytes);
+  return false;
+}
 
 struct CardResources {
   bool haveInterrupt = false;
@@ -63,7 +86,9 @@
 bool AllocateBuffers(DEVICE_EXTENSION* ext) {
   ext->EncoderBuffer = AllocateDma(kEncoderBufferBytes, kEncoderBufferBoundary,
                                    &ext->EncoderBufferPhysical);
-  if (!ext->EncoderBuffer) return false;
+  if (!ext->EncoderBuffer) {
+    return NoMemory(ext, "contiguous", "encoder buffer", kEncoderBufferBytes);
+  }
   ext->AudioArea = ext->EncoderBuffer + kAudioAreaOffset;
   ext->AudioAreaPhysical = MakeLargeInteger(ext->EncoderBufferPhysical.QuadPart + kAudioAreaOffset);
   for (int k = 0; k < 2; ++k) {
@@ -77,18 +102,26 @@
     for (int c = 0; c < kChannels; ++c) {
       ext->PreviewBuffer[k][c] =
           AllocateDma(kPreviewBufferBytes, kDmaBoundary, &ext->PreviewBufferPhysical[k][c]);
-      if (!ext->PreviewBuffer[k][c]) return false;
+      if (!ext->PreviewBuffer[k][c]) {
+        LogCard(ext, "no contiguous memory for preview buffer %d of channel %d (%u bytes)", k, c,
+                kPreviewBufferBytes);
+        return false;
+      }
     }
   }
   ext->SnapshotBuffer =
       AllocateDma(kSnapshotBufferBytes, kDmaBoundary, &ext->SnapshotBufferPhysical);
-  if (!ext->SnapshotBuffer) return false;
+  if (!ext->SnapshotBuffer) {
+    return NoMemory(ext, "contiguous", "snapshot buffer", kSnapshotBufferBytes);
+  }
   ext->StreamRingBlock = static_cast<PUCHAR>(
       ExAllocatePoolWithTag(NonPagedPool, kStreamRingBlockBytes, kTagStreamRing));
-  if (!ext->StreamRingBlock) return false;
+  if (!ext->StreamRingBlock) {
+    return NoMemory(ext, "non-paged pool", "stream ring block", kStreamRingBlockBytes);
+  }
   ext->JpegBlock =
       static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPool, kJpegBlockBytes, kTagJpeg));
-  if (!ext->JpegBlock) return false;
+  if (!ext->JpegBlock) return NoMemory(ext, "non-paged pool", "JPEG block", kJpegBlockBytes);
   for (int k = 0; k < kChannels; ++k) ext->JpegBuffer[k] = ext->JpegBlock + k * kJpegBufferBytes;
   return true;
 }
@@ -97,15 +130,29 @@
 
 NTSTATUS StartDevice(DEVICE_OBJECT* device, IRP* irp) {
   DEVICE_EXTENSION* ext = ExtensionOf(device);
-  CardResources r = ReadResources(
-      IoGetCurrentIrpStackLocation(irp)->Parameters.StartDevice.AllocatedResourcesTranslated);
+  const CM_RESOURCE_LIST* list =
+      IoGetCurrentIrpStackLocation(irp)->Parameters.StartDevice.AllocatedResourcesTranslated;
+  CardResources r = ReadResources(list);
   // A card without its register window or its interrupt cannot run.
-  if (!r.haveMemory || !r.haveInterrupt) return STATUS_UNSUCCESSFUL;
-
-  IoSetDeviceInterfaceState(&ext->InterfaceName, TRUE);
+  if (!r.haveMemory || !r.haveInterrupt) {
+    ULONG given = list && list->Count != 0 ? list->List[0].PartialResourceList.Count : 0;
+    LogCard(ext, "start refused: %u resource descriptors, memory range %s, interrupt %s", given,
+            r.haveMemory ? "found" : "missing", r.haveInterrupt ? "found" : "missing");
+    return STATUS_UNSUCCESSFUL;
+  }
+
+  // The start goes on without the interface; only the log tells.
+  NTSTATUS enabled = IoSetDeviceInterfaceState(&ext->InterfaceName, TRUE);
+  if (!NT_SUCCESS(enabled)) {
+    LogCard(ext, "device interface not enabled: status 0x%08X", static_cast<ULONG>(enabled));
+  }
 
   ext->Registers = static_cast<PUCHAR>(MmMapIoSpace(r.memoryStart, r.memoryLength, MmNonCached));
-  if (!ext->Registers) return STATUS_UNSUCCESSFUL;
+  if (!ext->Registers) {
+    LogCard(ext, "register window at 0x%llX (%u bytes) could not be mapped",
+            static_cast<unsigned long long>(r.memoryStart.QuadPart), r.memoryLength);
+    return STATUS_UNSUCCESSFUL;
+  }
   ext->RegistersPhysical = r.memoryStart;
   ext->RegistersLength = r.memoryLength;
   ext->MemoryWindow = ext->Registers + kMemoryWindowOffset;
@@ -124,6 +171,17 @@
   NTSTATUS status = IoConnectInterrupt(&interrupt, InterruptService, ext, nullptr, r.vector, level,
                                        level, r.mode, r.shared ? TRUE : FALSE, r.affinity, FALSE);
   InterlockedExchangePointer(reinterpret_cast<void* volatile*>(&ext->Interrupt), interrupt);
+  const char* mode = r.mode == Latched ? "latched" : "level-sensitive";
+  if (NT_SUCCESS(status)) {
+    LogCard(ext,
+            "started: registers at 0x%llX (%u bytes), interrupt vector %u level %u %s, "
+            "memory configuration 0x%X",
+            static_cast<unsigned long long>(r.memoryStart.QuadPart), r.memoryLength, r.vector,
+            r.level, mode, ext->MemoryConfig);
+  } else {
+    LogCard(ext, "interrupt vector %u level %u %s could not be connected: status 0x%08X", r.vector,
+            r.level, mode, static_cast<ULONG>(status));
+  }
   return status;
 }
 
@@ -135,6 +193,13 @@
   // first, and those that may still hold it are waited for before it goes.
   auto* interrupt = static_cast<KINTERRUPT*>(
       InterlockedExchangePointer(reinterpret_cast<void* volatile*>(&ext->Interrupt), nullptr));
+  // The window is the first thing a start obtains: without it there is nothing
+  // to report. Logged before the waits below, so that a hang in them shows.
+  if (ext->Registers) {
+    LogCard(ext, "releasing hardware: registers at 0x%llX, interrupt %s",
+            static_cast<unsigned long long>(ext->RegistersPhysical.QuadPart),
+            interrupt ? "connected" : "not connected");
+  }
   if (interrupt) {
     KeFlushQueuedDpcs();
     IoDisconnectInterrupt(interrupt);
